On the VBAR page, a rising "store" copies "X 1" and "X 2" into the two operator values exactly as they arrive, without regard to the limits that apply when the operator edits the same values. A number above the upper limit therefore ends up in the parameter, and so does a NaN. An operator's entry is likewise written unchecked, even if the limits have moved since it was made.

Both ways should respect the current edit limits. A value outside them becomes the nearer limit, the page shows the limited entry, and a NaN leaves the parameter's value as it is.

The two operator values have an edit record each, and that record carries a minimum and a maximum. ReadLimits refreshes this range for each bar in every calc, just before the takeovers run. However, the takeovers do not look at it. On a rising "store", the present loop reads pins.AnalogInput(b) into x, skips the write if x equals pins.FloatParam(b), and otherwise passes x straight to SetFloatParamNow. The range therefore binds only the value editor, while a wired input can put any number into the same parameter.

The operator's own entry has a smaller form of the same gap. The loop checks Committed(), clears it and writes edit.Value() as it stands. The editor has probably kept the entry inside the range that was valid during the edit. But the range is refreshed in the same calc that takes the entry over, so a limit that has just moved can leave the entry outside. Both paths need the same rule, and I want it in one place so that they cannot differ.

The rule is a small helper that gets the edit record, the candidate value and the parameter's present value, and returns what may be written. I use the record's Minimum() and Maximum() instead of resolving the limit references a second time, because the record already holds the result for this cycle and is what the operator is bound by. This makes the order in calc matter: ReadLimits has to stay ahead of both takeovers, and a comment at the call should say so.

I considered refusing an out-of-range "store" altogether. That would leave the old value in place with no sign of why, and this block already uses NearestInRow to draw stray configuration integers to the nearer end. Limiting follows that habit. I also considered relying on SetFloatParamNow. It is handed the pins, the block, the parameter number and the value, so it probably knows nothing of the edit record's range; whether it applies any limit of its own still has to be checked, but a second limit there would do no harm.

Take an edit range of 0 to 100, a parameter at 40 and "X 1" at 150. Under the present lines 150 differs from 40, so 150 is written, although the operator could not enter it. Under the new lines the helper returns 100, which differs from 40, and 100 is written. If "store" rises again with the same input, the helper returns 100 once more, this equals the parameter, and the write is skipped. An input of 55 gives 55 under both.

NaN needs its own branch. Today the comparison x == pins.FloatParam(b) is false for a NaN, so it goes into the parameter. Plain limiting would not stop it either, because a NaN is neither below the minimum nor above the maximum. The helper therefore returns the present value, and with a parameter at 40 the equality test then skips the write. An infinite input needs nothing extra, since it compares normally and ends at a limit. If the two limits are crossed, say 80 and 20, the lower one is tested first and wins, which is the same order as in NearestInRow.

For a committed entry I also write the limited value back into the edit record before handing it to SetFloatParamNow. VbarDerive probably brings the record into line with the parameter later in the calc, but if the limited value happens to equal the parameter, I do not want the page to depend on that path to stop showing the rejected number. The parameter write itself stays unconditional, and the entry loop still runs after the "store" step, so an entry made in the same cycle is still written last.

A test should pin down a "store" above, below and inside the range, a NaN input that leaves the parameter alone, and a "store" held on that acts once. For entries, it should commit a value, narrow the limits before the next calc, and expect the nearer limit in both the parameter and the edit record.

@@ -1,6 +1,8 @@
 // VBAR (type 97): an operating page with two numbers, two bars with limit
 // marks, and two values the operator sets ("Y 1", "Y 2", the float
-// parameters).
+// parameters). What "store" or the operator puts into them is drawn into the
+// limits of the ALLP block, or into the parameter's own range where no ALLP
+// limit applies; a NaN is not taken over.
 //
 // Inputs: "X 1", "X 2" the numbers (taken over on a rising "store"), "Bar1",
 // "Bar2" the bars, "Mark11".."Mark22" the marks (an unconnected mark is not
@@ -10,6 +12,8 @@
 // Private words: the display area (DisplayBlockAreas.h, 201 bytes), then per
 // edit record two u32 pool references to an ALLP block's lower and upper
 // limit 1 (0 none) at 201 + 8(b - 1), and at 217 the last "store".
+#include <cmath>
+
 #include "blocks/BlockSupport.h"
 #include "blocks/LimitFamily.h"
 #include "interfaces/LeBytes.h"
@@ -87,6 +91,16 @@
   r.SetMaximum(hi);
 }
 
+// What a takeover may write into a float parameter: v, drawn to the nearer end of the range that
+// ReadLimits last put into the edit record. The lower limit is tested first, as in NearestInRow, so
+// it wins when the two are crossed. A NaN has no nearer end and would pass both comparisons; the
+// parameter's present value stands in for it.
+float WithinEditRange(const PageFloatValue& edit, float v, float present) {
+  if (std::isnan(v)) return present;
+  const float lo = edit.Minimum(), hi = edit.Maximum();
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
 // Brings outputs and edit records into line with the float parameters. It serves both init and the
 // commit of staged parameters, so the two cannot drift apart.
 void VbarDerive(std::int16_t block) {
@@ -183,6 +197,7 @@
       const auto mark = static_cast<unsigned>(4 + 2 * (b - 1) + m);
       if (AnalogInputConnected(pins, mark)) le::StoreF32(w, bar_area::Mark(b, m), pins.AnalogInput(mark));
     }
+    // Both takeovers below are bound by this range, so it has to be refreshed ahead of them.
     ReadLimits(w, b);
   }
   BlockDisplayArea{w}.SetRefreshRequest(1);
@@ -190,11 +205,14 @@
   // Acts on the change from 0 only, so a "store" held on does not overwrite later entries by the
   // operator in every cycle.
   if (store != 0 && le::LoadU16(w, LAST_STORE) == 0) {
-    for (unsigned b = 1; b <= 2; ++b) {
-      const float x = pins.AnalogInput(b);
+    for (int b = 1; b <= 2; ++b) {
+      const auto n = static_cast<unsigned>(b);
+      const float present = pins.FloatParam(n);
+      // The input is held to the same limits as an entry made on the page.
+      const float y = WithinEditRange(PageFloatValue{w + bar_area::Edit(b)}, pins.AnalogInput(n), present);
       // An unchanged value needs no parameter write.
-      if (x == pins.FloatParam(b)) continue;
-      SetFloatParamNow(pins, block, b, x);
+      if (y == present) continue;
+      SetFloatParamNow(pins, block, n, y);
     }
   }
   // Stored in every cycle, also when nothing was taken over; otherwise the return to 0 would be
@@ -207,7 +225,12 @@
     if (edit.Committed() == 0) continue;
     // Clearing the mark makes each entry count once.
     edit.SetCommitted(0);
-    SetFloatParamNow(pins, block, static_cast<unsigned>(b), edit.Value());
+    const auto n = static_cast<unsigned>(b);
+    // The limits may have moved since the editor checked the entry. The limited value goes back into
+    // the record too, so that the page does not keep showing a number that was not taken over.
+    const float y = WithinEditRange(edit, edit.Value(), pins.FloatParam(n));
+    edit.SetValue(y);
+    SetFloatParamNow(pins, block, n, y);
   }
   CommitStagedParams(pins, block, &VbarDerive);
 }
